When someone picks a page range in the print dialog, the range lands on the QPrinter, but printing a preview pays no attention to it and sends the pages the caller passes, usually the whole preview. On label stock that wastes material. Printing should send only the pages from the chosen first page to the chosen last page, for a queue and for a PDF file alike. The progress window should count those pages and say in its title which ones are printing. If the chosen range contains none of the preview's pages, show an error and print nothing. Printing without a chosen range stays as it is.

PrintToPrinter reads the output file, the queue, the paper and the copy count from the QPrinter, but not its page range. The fromPage and toPage that reach PrintPreviewPages are the caller's arguments, unchanged. The preview windows pass 1 and preview_->PageCount(), so a range stored on the printer has no effect on the job. QPrintDialog writes such a range to the printer it is given, and its page range option is on by default in Qt. The dialog therefore accepts a choice that the printing code then drops.

Take a preview of six pages and a printer whose printRange() is QPrinter::PageRange with pages 3 to 5. Today the label starts at "Page: 0 of 6", Start receives 6, and PrintPreviewPages is asked for pages 1 to 6. With the range respected, the span becomes 3 to 5, the label starts at "Page: 0 of 3", Start receives 3, and PrintPreviewPages gets 3 and 5. The title then reads "Printing pages 3 to 5..." instead of "Printing...".

I treat the printer's range as a restriction on the caller's pages, not as a replacement for them. The caller knows which pages exist, and the margin window deliberately passes 1 and 1 for its single page. So the first page is the larger of the two first pages, and the last page is the smaller of the two last pages. A choice of 5 to 9 on the six-page preview gives 5 to 6, which is what someone typing a generous upper bound expects. A bound of 0 means that QPrinter has no value there, so the caller's bound stands. Comparing printRange() first keeps the default AllPages, and every other mode, on the caller's pages.

The alternative is to have each preview window read the range and pass narrower arguments. That would repeat the same arithmetic in several windows and leave the next caller to forget it. PrintToPrinter already turns the other printer settings into a request, so the range belongs there too. Because TPrintRequest has no field for pages and PrintPreviewPages already takes a from and a to, the job code needs no change.

A choice of 7 to 9 on six pages gives a first page of 7 and a last page of 6, so nothing is left to print. Passing that on would make the outcome depend on how the job treats a reversed range, and the user would probably not learn why nothing came out. I stop before the request is built and before the progress window opens, show an error that names the caller's pages, and return 0. That matches how a failed job is already answered. The error applies only when the printer's range has altered the span, so an empty span that comes from the caller alone still goes to PrintPreviewPages as it does now.

The range stays on the QPrinter object after the dialog closes, so a later print from the same window is narrowed as well. That is why the title names the pages whenever the range has changed them: a partial run should not look like a full one. I also set PrintPageRange explicitly in the dialog, next to PrintToFile, because printing now relies on it. Newer Qt versions can hold a list of ranges with gaps, but fromPage() and toPage() only give its two ends. Such a list prints as one continuous span, and the comment on the helper says so.

Tests should set the range on a QPrinter and check the returned count for three cases on six pages: 3 to 5 gives three pages, 5 to 9 gives two, and 7 to 9 gives 0 with exactly one error box. A PDF file is the simplest target, since it needs no queue. One case should also leave stale from and to values on the printer with printRange() set to AllPages and expect all six pages.

It still has to be checked whether the preview windows compare the returned count with their page count, since a narrowed run now legitimately returns fewer pages.

@@ -3,7 +3,8 @@
  * ApplyPrinterChoice puts the saved queue and paper on a printer, the replaceable PrintSetupDialog
  * lets the user change them, and KeepPrinterChoice saves them back unless the output is a PDF
  * file. PrintToPrinter turns the QPrinter into a TPrintRequest, either an output file or a queue
- * with paper and copies. It passes the page range to PrintPreviewPages and drives an optional
+ * with paper and copies. It narrows the caller's pages to the page range chosen on the QPrinter,
+ * if there is one, passes them to PrintPreviewPages and drives an optional
  * progress window whose Stop ends the job.
  */
 #include "print/ui/PrintSetup.h"
@@ -23,6 +24,23 @@
 namespace mc {
 
 namespace {
+// The first and the last page to print; no page when Last is below First.
+struct TPageSpan {
+  int First = 1;
+  int Last = 0;
+  bool Empty() const { return Last < First; }
+};
+
+// The caller's pages narrowed to the page range chosen on the printer. A bound of 0 is not set and
+// leaves the caller's; a list of ranges with gaps counts from its first page to its last.
+TPageSpan ChosenPages(const QPrinter& printer, int fromPage, int toPage) {
+  TPageSpan pages{fromPage, toPage};
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  if (printer.fromPage() > 0) pages.First = std::max(fromPage, printer.fromPage());
+  if (printer.toPage() > 0) pages.Last = std::min(toPage, printer.toPage());
+  return pages;
+}
+
 // A PDF format with an empty file name does not count as printing to a file.
 bool PrintsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -63,6 +81,8 @@
     // The print dialog chooses the printer and its paper without printing: its button says so.
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The range stays on the printer, where PrintToPrinter reads it; the settings do not keep it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
       if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
@@ -80,6 +100,14 @@
 }
 
 int PrintToPrinter(TmcPreview& preview, QPrinter& printer, int fromPage, int toPage, QWidget* parent) {
+  const TPageSpan pages = ChosenPages(printer, fromPage, toPage);
+  const bool narrowed = pages.First != fromPage || pages.Last != toPage;
+  if (narrowed && pages.Empty()) {
+    Messages().Error(QStringLiteral("The chosen page range contains none of the pages %1 to %2.")
+                         .arg(fromPage)
+                         .arg(toPage));
+    return 0;
+  }
   TPrintRequest request;
   if (PrintsToFile(printer)) {
     request.OutputFile = printer.outputFileName();
@@ -93,12 +121,15 @@
   std::unique_ptr<TfmPrintProg> window;
   if (parent) {
     window = std::make_unique<TfmPrintProg>(parent);
-    window->setWindowTitle(QStringLiteral("Printing..."));
+    // A range chosen earlier still holds for this printer, so the title names a partial run's pages.
+    window->setWindowTitle(narrowed ? QStringLiteral("Printing pages %1 to %2...").arg(pages.First).arg(pages.Last)
+                                    : QStringLiteral("Printing..."));
     // The label counts the range, e.g. pages 3 to 5 read "Page: 0 of 3".
-    window->lbProgress->setText(QStringLiteral("Page: 0 of %1").arg(std::max(0, toPage - fromPage + 1)));
-    window->Start(toPage - fromPage + 1);
+    const int count = pages.Last - pages.First + 1;
+    window->lbProgress->setText(QStringLiteral("Page: 0 of %1").arg(std::max(0, count)));
+    window->Start(count);
   }
-  const TPrintResult result = PrintPreviewPages(preview, request, fromPage, toPage, [&](int done, int total) {
+  const TPrintResult result = PrintPreviewPages(preview, request, pages.First, pages.Last, [&](int done, int total) {
     // With no window the callback always answers true, so the job runs to the end.
     if (!window) return true;
     // Each page lets the window breathe: Stop ends the job after this page.
